The simulated sensor's packet stream does not always follow what was configured or injected. At high reading rates it sends far fewer packets than the rate calls for, because it manages about one packet per turn of the worker. A broken header, stray bytes or a short packet that was injected while the output backlog is full disappears with the dropped packet and never reaches the host. Starting the emulator again can also carry unsent output or half a command over to the new terminal. Please make the stream hold fast rates, keep injected faults until a packet is queued, and begin each start with empty queues. Behaviour at the default rate should stay as it is.

The worker's output side has three weaknesses, and each of them makes the stream differ from what a test asked for. The first concerns timing. The second concerns faults that are spent on packets nobody receives. The third concerns bytes that survive a restart. I treat them together because they all decide which packets the host gets, and when.

I start with timing. In each turn, run queues at most one packet and then polls for up to 2 ms. As long as the terminal takes all the output and no input arrives, the poll lasts the full 2 ms, so the stream cannot pass about 500 packets a second. With 40 readings in a packet, that is about 20000 readings a second, whatever readingsPerSecond says.

The existing schedule also hides the shortfall. It adds intervalUs to m_nextPacketUs, but when the result is still before now, it moves the schedule to now + intervalUs. This is meant to prevent a burst after a stall. For an interval shorter than one turn, however, it also discards the packets that fell due during an ordinary poll, and it does so on every turn.

A rate of 100000 shows the effect. The interval is 40 * 1000000 / 100000 = 400 us. Suppose m_nextPacketUs is 400 and now is 2000. Today one packet is queued, the schedule moves to 800, which is before 2000, and it is then reset to 2400. With the new loop, packets are queued for 400, 800, 1200, 1600 and 2000, and the schedule also ends at 2400. Five packets go out instead of one, which is the number the rate calls for.

The protection against bursts has to stay, so I need a limit that separates a normal turn from a stall. I use the larger of the interval and 5000 us. If the schedule is further behind than that, it restarts at now and the missed packets are skipped. At 400 us this allows at most 13 packets in one turn, because 5000 / 400 is 12 whole steps plus the first packet.

The default rate must not change, and this limit keeps it the same. At 4000 readings a second the interval is 10000 us, so the interval itself is the limit. A packet that is 8000 us late is still sent once, and the next one keeps its planned time. After a delay of 25000 us one packet goes out and the next is due at now + 10000, exactly as the old reset did it. A delay of exactly 10000 us queues both due packets in one turn rather than in two consecutive turns, which makes no practical difference to the host.

Catching up brings one new risk: the loop must always advance. For a rate above 40000000 the integer division gives 0, and a loop that adds 0 would never end. I therefore keep the interval at 1 us or more, next to the existing rule that a rate of 0 counts as 1. Such rates make no sense for this sensor, but the worker must still come back to the check of m_running.

I considered only shortening the poll instead of catching up. A timeout of 0 ms would make the worker spin, and poll has no unit finer than a millisecond, so 400 us could not be met that way. I do let the timeout follow the schedule, rounded up to whole milliseconds and at most 2 ms. This makes the groups of packets smaller at fast rates and brings a packet closer to its planned time at slow ones, while the catch-up keeps the average right. Without a stream the wait stays at 2 ms.

The second weakness is in queuePacket. It builds the complete packet first, taking m_stray, one of m_brokenHeaders and m_shortBytes as it goes, and only at the end checks whether m_out is below kMaxBacklog. Suppose m_out holds 16400 bytes and a short packet of 10 reading bytes is pending. Today a 12-byte packet is built, m_shortBytes returns to -1 and the packet is thrown away, so the next packet with room is a plain one of 82 bytes. The test believes it injected a fault that the host never saw.

The remedy is to decide about the drop before any fault is taken. I keep two things ahead of that decision. The packet is still counted, because climbing readings are meant to show a gap where packets were dropped, and the readings are still drawn, so the shuffled order advances as it does now. In the example, m_shortBytes stays 10 until m_out has room, and then the host gets the 12 bytes: two of header and ten of readings. An odd count still cuts in the middle of a reading, and 80 or more cuts nothing.

Waiting has a consequence worth stating. Broken headers add up, so calls made while nobody reads the terminal arrive later on consecutive packets. Silence already treats pending faults this way, since no packet is built then, so I prefer the same rule here to a special one for the backlog. I record it beside injectBrokenHeader, where a caller might wonder about it. Stray bytes accumulate in the same manner, while a second short packet still replaces the first.

To make that order easy to read, I move the framing and the scene's readings into small functions outside the class. The framing then appends directly to m_out, with no temporary packet. The cut for a short packet is measured from the end of the header, so stray bytes and an extra AA in front stay whole without the present subtraction from the end. The length in answer uses the same little-endian helper and gives the same four bytes; 20 data bytes still produce 14 00 00 00.

The third weakness is in start. It resets the outages, the streaming flag and the schedule, but not m_in or m_out, before it opens a new terminal. Unsent bytes of the previous run would then be the first thing the new host reads, and a leftover A5 would probably pair with the new host's first byte and spoil its first command. I clear both queues there. I do not clear readings or pending faults, since a caller may well set them before calling start, and that has to keep working.

The driver tests use climbing readings, an injected broken header and the recorded commands, and none of these changes meaning while the host keeps reading. A new test should run at 100000 readings a second and check that packetsSent grows by roughly 2500 in a second, with generous tolerance for a busy machine. Another should fill the backlog with nobody reading, inject a short packet, then drain the terminal and find that packet. A third should start the emulator twice with unread output in between and check that the new terminal begins with a fresh packet header. The one difference a caller may notice beyond the request is that packetsSent rises faster at high rates, because dropped packets are counted as before.

@@ -1,10 +1,11 @@
 /*
  * Streams 40-reading distance packets and answers two-byte commands over a pseudo-terminal. One
- * worker thread does the work in run: it queues a packet when one is due, writes out what waits in
+ * worker thread does the work in run: it queues the packets that are due, writes out what waits in
  * m_out, polls briefly and passes input through handleInput to handleCommand, whose answers join
  * the same queue. The public calls change or read the state under m_mutex, which the worker gives
  * up only while it polls or sleeps. The private methods therefore expect the lock to be held
- * already. Readings and packet faults set from outside take effect when the next packet is built.
+ * already. Readings set from outside take effect when the next packet is built; packet faults wait
+ * for the next packet that finds room in the queue.
  */
 #include "single_point_emulator.h"
 
@@ -23,6 +24,54 @@
 constexpr int kReadings = 40;
 // A real UART drops what the host does not read; past this backlog packets are not queued.
 constexpr size_t kMaxBacklog = 16384;
+// The longest wait for input in one turn of the worker.
+constexpr int kMaxPollMs = 2;
+// How far the stream may fall behind and still catch up, when this is more than one interval.
+constexpr int64_t kMaxLagUs = 5000;
+
+// At 4000 readings a second this is 40 * 1000000 / 4000 = 10000 us. A rate of 0 counts as 1, which
+// avoids a division by zero; the result is never 0, so that adding it always moves the schedule.
+int64_t packetIntervalUs(uint32_t readingsPerSecond) {
+  return std::max<int64_t>(int64_t(kReadings) * 1000000 / std::max<uint32_t>(readingsPerSecond, 1), 1);
+}
+
+// Rounded up, since a timeout of 0 would make the worker spin until the packet is due. What falls
+// due during the last part of the wait is made up for in the next turn.
+int pollTimeoutMs(int64_t untilPacketUs) {
+  return int(std::min<int64_t>((untilPacketUs + 999) / 1000, kMaxPollMs));
+}
+
+void appendLittleEndian(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// 1230..1239 mm, four of each (the median is 1234), in an order that changes from packet to
+// packet.
+std::vector<uint16_t> sceneReadings(uint32_t &shuffle) {
+  std::vector<uint16_t> readings(kReadings);
+  for (int i = 0; i < kReadings; ++i) readings[size_t(i)] = uint16_t(1230 + i % 10);
+  shuffle = shuffle * 1103515245u + 12345u;
+  // The high half of the generator is used because its low bits repeat quickly. From the seed 1
+  // the first shift is 16838 % 40 = 38, so that packet begins with 1238; the sequence is the
+  // same for each new emulator.
+  std::rotate(readings.begin(), readings.begin() + (shuffle >> 16) % kReadings, readings.end());
+  return readings;
+}
+
+// Appends the header and the readings. The packet stops after readingBytes bytes of readings; a
+// negative number, or one past their end, cuts nothing.
+void appendPacket(std::vector<uint8_t> &out, const std::vector<uint16_t> &readings, bool brokenHeader,
+                  int readingBytes) {
+  if (brokenHeader) out.push_back(0xAA);  // AA AA 55: the second AA is no header start for this sensor
+  out.push_back(0xAA);
+  out.push_back(0x55);
+  // The cut is measured from here, so the header and all that is in front of it stay whole: for
+  // 10 reading bytes a plain packet of 82 becomes 2 + 10 = 12 bytes.
+  const size_t headerEnd = out.size();
+  for (uint16_t r : readings) appendLittleEndian(out, r, 2);
+  if (readingBytes >= 0 && size_t(readingBytes) < out.size() - headerEnd)
+    out.resize(headerEnd + size_t(readingBytes));
+}
 }  // namespace
 
 // The worker uses the members, so it must be joined before they go; destroying a std::thread that
@@ -35,6 +84,10 @@
   stop();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_options = options;
+  // The new terminal begins with empty queues. Readings and faults stay: they may have been set
+  // ahead of the start.
+  m_in.clear();
+  m_out.clear();
   clearOutagesLocked();
   m_streaming = options.streamFromStart;
   m_nextPacketUs = nowUs();
@@ -86,17 +139,18 @@
       continue;
     }
     const int64_t now = nowUs();
-    // At 4000 readings a second this is 40 * 1000000 / 4000 = 10000 us. A rate of 0 counts as 1,
-    // which avoids a division by zero.
-    const int64_t intervalUs = int64_t(kReadings) * 1000000 / std::max<uint32_t>(m_options.readingsPerSecond, 1);
-    if (m_streaming && now >= m_nextPacketUs) {
-      // During silence no packet is built, so the packet count stands still and pending faults
-      // wait, while the schedule moves on.
-      if (!silentLocked()) queuePacket();
-      // Adding to the planned time rather than to now keeps small delays of the loop from slowing
-      // the average rate.
-      m_nextPacketUs += intervalUs;
-      if (m_nextPacketUs < now) m_nextPacketUs = now + intervalUs;  // no burst after a stall
+    const int64_t intervalUs = packetIntervalUs(m_options.readingsPerSecond);
+    if (m_streaming) {
+      // No burst after a stall: what was missed is skipped and the schedule begins anew.
+      if (now - m_nextPacketUs > std::max(intervalUs, kMaxLagUs)) m_nextPacketUs = now;
+      // At fast rates several packets fall due in one turn: at 100000 readings a second, one each
+      // 400 us. Adding to the planned time rather than to now keeps small delays of the loop from
+      // slowing the average rate.
+      for (; m_nextPacketUs <= now; m_nextPacketUs += intervalUs) {
+        // During silence no packet is built, so the packet count stands still and pending faults
+        // wait, while the schedule moves on.
+        if (!silentLocked()) queuePacket();
+      }
     }
     flushOutput();
 
@@ -105,8 +159,10 @@
     // poll at once and the loop would spin. The descriptor is a copy because a hang-up may replace
     // it while the lock is free.
     pollfd pfd{fd, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0};
+    // While streaming, the next packet lies after now here, so the timeout is at least 1 ms.
+    const int timeoutMs = m_streaming ? pollTimeoutMs(m_nextPacketUs - now) : kMaxPollMs;
     lock.unlock();
-    const int ready = ::poll(&pfd, 1, 2);
+    const int ready = ::poll(&pfd, 1, timeoutMs);
     lock.lock();
     if (fd != m_pty.masterFd() || !m_pty.isOpen()) continue;  // hung up meanwhile
     if (ready > 0 && (pfd.revents & POLLIN)) {
@@ -171,7 +227,7 @@
   if (replyFaultLocked(command) == ReplyFault::Lost) return;
   std::vector<uint8_t> out = {0xA5, 0x5A};
   // The length goes out low byte first: 20 data bytes give 14 00 00 00.
-  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(data.size() >> (8 * k)));
+  appendLittleEndian(out, uint32_t(data.size()), 4);
   out.push_back(type);
   out.insert(out.end(), data.begin(), data.end());
   m_out.insert(m_out.end(), out.begin(), out.end());
@@ -186,38 +242,20 @@
   } else if (!m_readings.empty()) {
     for (int i = 0; i < kReadings; ++i) readings[size_t(i)] = m_readings[size_t(i) % m_readings.size()];
   } else {
-    // 1230..1239 mm, four of each (the median is 1234), in an order that changes from packet
-    // to packet.
-    for (int i = 0; i < kReadings; ++i) readings[size_t(i)] = uint16_t(1230 + i % 10);
-    m_shuffle = m_shuffle * 1103515245u + 12345u;
-    // The high half of the generator is used because its low bits repeat quickly. From the seed 1
-    // the first shift is 16838 % 40 = 38, so that packet begins with 1238; the sequence is the
-    // same for each new emulator.
-    std::rotate(readings.begin(), readings.begin() + (m_shuffle >> 16) % kReadings, readings.end());
-  }
-  std::vector<uint8_t> packet = m_stray;
-  m_stray.clear();
-  if (m_brokenHeaders > 0) {
-    --m_brokenHeaders;
-    packet.push_back(0xAA);  // AA AA 55: the second AA is no header start for this sensor
-  }
-  packet.push_back(0xAA);
-  packet.push_back(0x55);
-  for (uint16_t r : readings) {
-    packet.push_back(uint8_t(r & 0xFF));
-    packet.push_back(uint8_t(r >> 8));
-  }
-  if (m_shortBytes >= 0) {
-    // The cut is measured from the end, so stray bytes and a broken header in front stay whole.
-    // For 10 reading bytes a plain packet of 82 becomes 82 - 80 + 10 = 12 bytes; 0 leaves the
-    // header alone, and more than 80 cuts nothing.
-    packet.resize(packet.size() - 2 * kReadings + size_t(std::min(m_shortBytes, 2 * kReadings)));
-    m_shortBytes = -1;
+    readings = sceneReadings(m_shuffle);
   }
   // Packets dropped for a full backlog count too, so climbing readings show a gap where they are
   // missing.
   ++m_packets;
-  if (m_out.size() < kMaxBacklog) m_out.insert(m_out.end(), packet.begin(), packet.end());
+  // The drop comes before any fault is taken: a fault spent on a packet that is never sent would
+  // be lost without the host having seen it.
+  if (m_out.size() >= kMaxBacklog) return;
+
+  m_out.insert(m_out.end(), m_stray.begin(), m_stray.end());
+  m_stray.clear();
+  appendPacket(m_out, readings, m_brokenHeaders > 0, m_shortBytes);
+  if (m_brokenHeaders > 0) --m_brokenHeaders;
+  m_shortBytes = -1;
 }
 
 void Emulator::setReadings(const std::vector<uint16_t> &readings) {
@@ -235,7 +273,8 @@
 
 void Emulator::injectBrokenHeader(int packets) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Calls add up here, whereas a second injectShortPacket replaces a pending first one.
+  // Calls add up here, whereas a second injectShortPacket replaces a pending first one. Those made
+  // while no packet is queued (silence, a full backlog) spoil as many packets in a row afterwards.
   m_brokenHeaders += packets;
 }
 
